Several checks in the repository discovery tests cover more than one step, but their failure text does not say which step went wrong. Navigations into scanned roots and above them, the burst of changes, and the repository whose program must stay unrun can all fail this way. Two checks on where git ran do not name that folder on failure. A failure in any of these should name the step, or the git call with its folder, and show the values that differ, so that it can be understood from the test output. The expectations themselves stay as strict as they are.

These tests share a pattern: they do several things in a row and then ask one question about the result. That is correct as a check but poor as a message. When it fails, the output gives a line number and perhaps two values, and the reader has to rerun the test in a debugger to learn which of the steps caused it. The failure text is what needs work here, not the behaviour being tested.

The clearest case is the loop over "code", "code/x", "code/x/y" and "into" in the navigation test. It makes all four navigations, and only then compares the list with an empty one and the number of git calls with 0. Suppose the navigation through "into" wrongly scans its folder and finds a repository r. Today the comparison of the lists fails after the loop, and nothing says that "into" was the culprit. The call count, had the test got that far, would be a bare number without any command. With the checks inside the loop, the message reads "after navigating to into the list is [r], not []".

The test for folders above a root has the same problem twice over, because it has an outer loop over `scanned` and an inner one over two folders. The comparison with `before` runs once per outer pass, so a failure leaves open both the folder and whether the first full scan had run. If "/" were scanned after the full scan and brought in elsewhere/r, the new text would be "after navigating to / after the first full scan the list is [code/mine, elsewhere/r], not [code/mine]". That sentence answers all three questions at once.

Moving these checks into the loops does not weaken them. The last iteration still asks exactly what the check after the loop asked, and the earlier iterations ask it sooner. They also hold with the program as it is: a repository added by an early navigation would still be listed at the end, since another navigation only adds repositories, and a recorded git call stays recorded until `clear()`.

I considered keeping `QCOMPARE` inside the loops, since it prints both sides by itself. It has no place for a description, though, so the step would still be missing. `QVERIFY2` takes a text but prints no values, so the text has to carry them. That is why a small helper, `wrongListText`, takes the step, the listed repositories and the expected ones: switching macros then loses nothing that the comparison would have shown.

The checks on git calls need a text of their own. In the status round test the condition is about `call.cwd`, yet the message prints only the arguments, so the value that failed is the one left out. The check that the refused repository is not asked again has no message at all. Both can share `gitCallText`, which gives the arguments followed by the folder. A status run in the wrong place then shows as "git status (in /some/folder)", with whatever further arguments it had. The navigation loop collects the same texts in `ran`, so an unexpected call is named instead of counted.

In the debounce test the loop waits after each of seven changes for the one-shot timer to be due 500 ms later. A failure does not say which change was missed. Take the change with `burst` 3, which comes at 900 ms if the clock starts the loop at 0. If that change goes unheard, the timer is still due at 1100 ms from the one before. The comparison can show at best 1100 against 1400, whereas the new text says "after change 3 at 900 ms the scan is due at 1100 ms". `QTRY_VERIFY2` keeps the same waiting behaviour as `QTRY_COMPARE`. When no one-shot timer runs, `onceDue()` gives -1 ms, and the text shows that value as it is.

The test with the marker file asks only at its very end whether the repository's program ran. By then a navigation, a full scan and a status round have all passed, and any of them could have left the marker. I ask the same question before the first step and after each wait, each time with a sentence that names the step. The first one matters because otherwise a fixture that runs the filter itself would be blamed on the navigation. The checks placed before the last one cannot fail when that last one passes, since the test never deletes the marker.

One thing to watch is when the message expressions are evaluated. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. So the texts must be safe to build in the good case too: the list helper copes with empty lists, and the navigation loop joins `ran` rather than taking the first element of a list that is normally empty.

No new test function is needed, because the cases are already there and only their reporting is thin. What has to be confirmed is that the suite still passes and that each condition is the one it replaces: an empty list, no git calls, equality with `before`, the same 500 ms distance, and no marker.

@@ -60,6 +60,19 @@
     return int(readFile(gate.path("calls")).count("rev-parse --show-toplevel"));
 }
 
+// The failure text of a check on the list made after one step of several.
+QString wrongListText(const QString &step, const QStringList &listed, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("after %1 the list is [%2], not [%3]").arg(step, listed.join(separator), expected.join(separator));
+}
+
+// One recorded git call as a failure text: its arguments and the folder it ran in.
+QString gitCallText(const FakeGit::Call &call)
+{
+    return QStringLiteral("git %1 (in %2)").arg(call.arguments.join(QLatin1Char(' ')), call.cwd);
+}
+
 } // namespace
 
 class RepoDiscoveryScanTest : public QObject
@@ -241,7 +254,7 @@
         QTRY_COMPARE(rig.row("code/b")->lastStatusUpdate, std::optional<QDateTime>(rig.clock->now()));
         QCOMPARE(fake.calls().size(), 2 + 2);
         for (const FakeGit::Call &call : fake.calls())
-            QVERIFY(!call.cwd.contains(QLatin1String("theirs")));
+            QVERIFY2(!call.cwd.contains(QLatin1String("theirs")), qPrintable(gitCallText(call)));
 
         // The refusal is kept in the list's file and shown at the next start.
         rig.flush();
@@ -310,7 +323,11 @@
             if (burst > 0)
                 rig.clock->advance(300ms);
             rig.tree.makeDir(QStringLiteral("code/new%1").arg(burst));
-            QTRY_COMPARE(rig.clock->onceDue(), rig.clock->elapsed() + 500ms);
+            QTRY_VERIFY2(rig.clock->onceDue() == rig.clock->elapsed() + 500ms,
+                         qPrintable(QStringLiteral("after change %1 at %2 ms the scan is due at %3 ms")
+                                        .arg(burst)
+                                        .arg(rig.clock->elapsed().count())
+                                        .arg(rig.clock->onceDue().count())));
         }
         QCOMPARE(scans.count(), 0);
         rig.clock->advance(499ms);
@@ -362,10 +379,15 @@
         QCOMPARE(rig.listed(), QStringList{});
         fake.clear();
 
-        for (const char *inside : {"code", "code/x", "code/x/y", "into"})
+        for (const char *inside : {"code", "code/x", "code/x/y", "into"}) {
             blockingWait(rig.discovery->noteNavigation(QUrl::fromLocalFile(rig.tree.path(inside))));
-        QCOMPARE(rig.listed(), QStringList{});
-        QCOMPARE(fake.calls().size(), 0);
+            const QString step = QStringLiteral("navigating to %1").arg(QLatin1String(inside));
+            QVERIFY2(rig.listed().isEmpty(), qPrintable(wrongListText(step, rig.listed(), {})));
+            QStringList ran;
+            for (const FakeGit::Call &call : fake.calls())
+                ran << gitCallText(call);
+            QVERIFY2(ran.isEmpty(), qPrintable(QStringLiteral("%1 ran %2").arg(step, ran.join(QStringLiteral(", ")))));
+        }
 
         blockingWait(rig.discovery->noteNavigation(QUrl::fromLocalFile(rig.tree.path("code2"))));
         QCOMPARE(rig.listed(), QStringList{"code2/r"});
@@ -396,9 +418,12 @@
             if (scanned)
                 blockingWait(rig.discovery->refresh(false));
             const QStringList before = rig.listed();
-            for (const QString &above : {rig.tree.root(), QStringLiteral("/")})
+            const QString when = scanned ? QStringLiteral("after") : QStringLiteral("before");
+            for (const QString &above : {rig.tree.root(), QStringLiteral("/")}) {
                 blockingWait(rig.discovery->noteNavigation(QUrl::fromLocalFile(above)));
-            QCOMPARE(rig.listed(), before);
+                const QString step = QStringLiteral("navigating to %1 %2 the first full scan").arg(above, when);
+                QVERIFY2(rig.listed() == before, qPrintable(wrongListText(step, rig.listed(), before)));
+            }
         }
         QCOMPARE(rig.listed(), QStringList{"code/mine"});
         blockingWait(rig.discovery->noteNavigation(QUrl::fromLocalFile(rig.tree.path("elsewhere"))));
@@ -423,14 +448,17 @@
         DiscoveryRig rig({"code"});
         const QString marker = markerRepository(rig.tree, "code/evil");
         QVERIFY(QFile::exists(rig.tree.path("code/evil/.gitattributes")));
+        QVERIFY2(!QFile::exists(marker), "a program of the repository ran while the test made it");
         blockingWait(rig.discovery->noteNavigation(QUrl::fromLocalFile(rig.tree.path("code"))));
+        QVERIFY2(!QFile::exists(marker), "a program of the repository ran on the navigation");
         QCOMPARE(rig.listed(), QStringList{"code/evil"});
         blockingWait(rig.discovery->refresh(true));
+        QVERIFY2(!QFile::exists(marker), "a program of the repository ran in the full scan");
         rig.clock->advance(60s);
         QTRY_COMPARE(rig.row("code/evil")->lastStatusUpdate, std::optional<QDateTime>(rig.clock->now()));
         QCOMPARE(rig.row("code/evil")->branch, std::optional<QString>("main"));
         QVERIFY(rig.row("code/evil")->isDirty);
-        QVERIFY2(!QFile::exists(marker), "a program of the repository ran");
+        QVERIFY2(!QFile::exists(marker), "a program of the repository ran in the status round");
     }
 
     // The status round takes a shown repository's state from what follows it (its status
@@ -461,7 +489,7 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(!fake.calls().isEmpty());
         for (const FakeGit::Call &call : fake.calls())
-            QVERIFY2(!call.cwd.startsWith(shown.path()), qPrintable(call.arguments.join(' ')));
+            QVERIFY2(!call.cwd.startsWith(shown.path()), qPrintable(gitCallText(call)));
 
         blockingWait(rig.discovery->refreshStatus(rig.folder("code/shown")));
         QCOMPARE(rig.row("code/shown")->branch, std::optional<QString>("main"));
